The DSP block tests check gainToDb and dbToGain, but not their fast counterparts beside them. Extend the tests so that gainToDbFast, dbToGainFast, sinCycles and the end limits of exp2Fast are compared with the ordinary functions, because a wrong constant there would quietly alter the sound.

In SmallFunctions, the decibel checks take gainToDb at 0 and 0.5 and dbToGain at -6 and 0, and then move on to flushDenormal. The fast forms are separate code: they use a polynomial or a series with hand-written coefficients instead of std::exp2 and std::log2. A mistyped coefficient in them would therefore leave these checks green. sinCycles and exp2Fast carry the same risk, and their header states what they should achieve: 1e-13 for the sine, and arguments held at -126 and 126 for the power of two.

I compare each fast form with the function it stands in for, rather than with a short list of constants. An error in a polynomial can vanish at round inputs. At 0 dB, for example, the polynomial part of dbToGainFast is zero, so the result is exactly 1 whatever the coefficients are. A sweep from -120 to 24 dB in steps of 0.37 reaches the fractional parts where the coefficients matter. Bit equality, as the expFast pair has with expFast, would be wrong here because these are approximations.

The tolerances have to suit each form. For dbToGainFast I check the ratio to dbToGain within 1e-6, since the gain spans several orders of magnitude. For gainToDbFast an absolute 1e-4 dB is right: float spacing near -120 is already about 7.6e-6, so a much tighter limit would test rounding. The sine is compared over -3 to 3 cycles, which covers the folding of both signs and several whole cycles. The reference there is std::sin of the scaled phase, whose own rounding is far below 1e-13 over that range.

The ends need their own checks. gainToDbFast (0.0f) must give about -120, because the gain is floored at 0.000001 as in gainToDb. exp2Fast (-1000.0f) must equal 2^-126 and exp2Fast (1000.0f) must equal 2^126. Both are exact, because the fractional part is zero there. Today neither block calls these functions, so a lost limit would pass; with the new checks it fails directly.

@@ -230,6 +230,19 @@
     }
     EXPECT_EQ (differ, 0) << "of " << checked;
     EXPECT_LT (worst, 1.0e-14);
+}
+
+// The fast sine stays within its stated error of the library's, and the fast power of two holds
+// its argument at -126 and 126.
+TEST (DspBlocks, FastSineAndPowerOfTwo)
+{
+    double worst = 0.0;
+    for (double cycles = -3.0; cycles <= 3.0; cycles += 0.00137)
+        worst = std::max (worst, std::abs (sinCycles (cycles) - std::sin (6.283185307179586 * cycles)));
+    EXPECT_LT (worst, 1.0e-13);
+
+    EXPECT_EQ (exp2Fast (-1000.0f), std::exp2 (-126.0f));
+    EXPECT_EQ (exp2Fast (1000.0f), std::exp2 (126.0f));
 }
 
 // The saturation of the delay's loop, eight and four lanes at a time, gives what std::tanh gives,
@@ -300,6 +313,14 @@
     EXPECT_NEAR (gainToDb (0.5f), -6.0206f, 1.0e-3f);
     EXPECT_NEAR (dbToGain (-6.0f), 0.501f, 1.0e-3f);
     EXPECT_FLOAT_EQ (dbToGain (0.0f), 1.0f);
+    // The fast forms follow these two, the floor for silence included.
+    EXPECT_NEAR (gainToDbFast (0.0f), -120.0f, 1.0e-4f);
+    for (float db = -120.0f; db <= 24.0f; db += 0.37f)
+    {
+        const float gain = dbToGain (db);
+        EXPECT_NEAR (dbToGainFast (db) / gain, 1.0f, 1.0e-6f) << db;
+        EXPECT_NEAR (gainToDbFast (gain), gainToDb (gain), 1.0e-4f) << db;
+    }
 
     EXPECT_EQ (flushDenormal (1.0e-21f), 0.0f);
     EXPECT_EQ (flushDenormal (-1.0e-21f), 0.0f);
